When a history entry cannot be restored, the message should explain the refusal correctly. Today an entry that records an earlier restoration is refused as if it marked an added record, which is wrong and leads nowhere. It should be described as a restoration and name the entry it was made from, so that the user can restore that one instead.

When a deleted record is already back, the message gives no hint of who acted. With several stations on one table, it should also say when the record was brought back, at which station and by which user, as far as the history tells.

`restore()` refuses an entry with an empty `image` and always gives the same reason: the entry marks an insertion («отмечает добавление»). The comment above that check makes the same assumption. But `HistoryEntry` documents `image` as empty for both `Insert` and `Restore`, so the check also catches entries of kind `Restore`, and for those the text is false. The refusal itself is right, because such an entry keeps no version of its own. Only the explanation is wrong.

The second refusal comes inside the transaction, when the entry is a `Delete` and `fetch` finds the record present. The text «удалённая запись уже восстановлена» is correct, but it stops short. On a table shared by several stations, the likely cause is that somebody else restored the record first, and the user's next question is who and when. The history already holds that answer, since each entry carries `at` and `author`.

For the first case I choose the text by `entry.kind`. A `Restore` entry gets its own sentence, which includes `origin`, the id of the entry that was brought back. Take entry 15, a `Restore` with origin 12. Today `restore(15)` gives «запись истории 15 отмечает добавление и не хранит версии». With the new lines it gives «запись истории 15 отмечает восстановление из записи 12 и не хранит версии», so the user knows to try entry 12. An `Insert` entry keeps its present wording exactly.

I could go further and let `restore()` follow `origin` by itself. I decide against it, because the header of `TableAccess` promises false when the entry keeps no version, and callers may rely on that. Silently writing a version the user did not pick, possibly over newer data, would also be a much larger change of behaviour than a better message. Naming the entry leaves the decision with the user.

For the second case I need the restoration that ended this particular deletion. Searching for a `Restore` whose `origin` equals the deletion's id looks obvious, but it is too narrow. When the record is gone, `restore()` passes the id of whatever entry was chosen to `bringBack`, and that may be an older `Change` or a `SetAside` entry. The record is then back although no `Restore` names the deletion as its origin.

So I go by the order of ids instead. `entries()` answers newest first and ids rise in the order of writing, so I walk the list until I reach the deletion and remember the last `Restore` seen on the way. That is the oldest restoration after the deletion. Taking the newest one would be wrong for a record that was restored, deleted again and restored once more: for the first deletion, the message would then name the later restoration.

Suppose entry 12 deletes the record at position 7, and entry 15 restores it at station PC-2 for user operator on 5 March 2024 at 14:20 local time. Today a second `restore(12)` says only «удалённая запись уже восстановлена». Afterwards it says «удалённая запись уже восстановлена: 05.03.2024 14:20, станция PC-2, пользователь operator». The old sentence stays at the front, so anything that looks for it in the message still finds it. The time is stored in UTC, so I convert it to local time before formatting it.

The details are an addition to a refusal that is already decided, so failing to get them must not change the outcome. If reading the history fails, or if no restoration follows the deletion, the present sentence is used alone. The same applies when the entry holds neither a valid time nor an author, and a single missing part is simply left out. I do not report a failed read as an error of its own, because that would hide the actual reason for the refusal.

The extra read takes place only on this refusal path, inside the transaction, so it sees the same state as the `fetch` that found the record. It reads all entries of one record, which is probably a short list, and the false answer then rolls the transaction back as before. The comment saying that only the record is read again under the lock is no longer accurate, so I correct it, together with the comment about the empty image. The three text helpers need no access to `TableAccess`, so they go into an unnamed namespace and the class declaration stays as it is.

Tests should pin down both texts. One case restores a `Restore` entry and expects false, with the message naming its origin, while an `Insert` entry still gets the old wording. Another deletes a record, brings it back under a different author through `setAuthor`, and expects the second attempt to name that station and user. The most valuable case brings the record back from an older `Change` entry rather than from the deletion, because a search by `origin` would miss it. A record deleted and restored twice should name the first restoration when the first deletion is tried again.

@@ -3,11 +3,61 @@
  * messages TableAccess gives. changeHistory() is the shared first step, reporting when no file is
  * open or the table keeps no history. restore() looks the entry up before locking, then inside one
  * transaction decides from what is stored whether to add the record back or write the old version
- * over it.
+ * over it. When it refuses an entry, the message says what the entry is or who was there first, as
+ * far as the history tells.
  */
+#include <QDateTime>
+#include <QStringList>
+
 #include "runtime/storage/storage_error.h"
 #include "runtime/storage/table_access.h"
 #include "runtime/storage/table_file.h"
+
+namespace {
+
+// When, where and by whom an entry was written; what the entry does not hold is left out.
+QString writtenBy(const HistoryEntry& entry) {
+    QStringList parts;
+    if (entry.at.isValid())
+        parts << entry.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!entry.author.station.isEmpty())
+        parts << QStringLiteral("станция %1").arg(entry.author.station);
+    if (!entry.author.user.isEmpty())
+        parts << QStringLiteral("пользователь %1").arg(entry.author.user);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why an entry without an image cannot be restored.
+QString noVersionText(const HistoryEntry& entry) {
+    if (entry.kind == ChangeKind::Restore)
+        return QStringLiteral(
+                   "запись истории %1 отмечает восстановление из записи %2 и не хранит версии")
+            .arg(entry.id)
+            .arg(entry.origin);
+    return QStringLiteral("запись истории %1 отмечает добавление и не хранит версии")
+        .arg(entry.id);
+}
+
+// Why a deletion whose record is there again cannot be restored, with the restoration that
+// followed it when the history can be read and has one.
+QString alreadyBackText(ChangeHistory& history, const HistoryEntry& deletion) {
+    const QString text = QStringLiteral("удалённая запись уже восстановлена");
+    std::vector<HistoryEntry> entries;
+    if (history.entries(deletion.position, -1, entries) != SQLITE_OK) return text;
+    // Newest first, so the last one met before the deletion is the one that ended it. Its origin
+    // may be another entry of the record, so the origin is not compared.
+    const HistoryEntry* restoration = nullptr;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.id <= deletion.id) break;
+        if (entry.kind == ChangeKind::Restore) restoration = &entry;
+    }
+    if (!restoration) return text;
+    const QString by = writtenBy(*restoration);
+    if (by.isEmpty()) return text;
+    return text + QStringLiteral(": ") + by;
+}
+
+}  // namespace
 
 ChangeHistory* TableAccess::changeHistory() {
     if (!file_) {
@@ -48,16 +98,14 @@
     ChangeHistory* history = changeHistory();
     if (!history) return false;
     HistoryEntry entry;
-    // The entry is looked up before the transaction; only the record it names is read again under
-    // the lock.
+    // The entry is looked up before the transaction. Under the lock the record it names is read
+    // again, and the record's history only to explain a refusal.
     const int found = history->entry(id, entry);
     if (found == SQLITE_NOTFOUND)
         return failWith(QStringLiteral("в истории нет записи %1").arg(id));
     if (found != SQLITE_OK) return fail(ErrorCode::WriteError, found);
-    // An empty image marks an insertion, which has no earlier version to bring back.
-    if (entry.image.isEmpty())
-        return failWith(
-            QStringLiteral("запись истории %1 отмечает добавление и не хранит версии").arg(id));
+    // Insertions and restorations have an empty image: they keep no version to bring back.
+    if (entry.image.isEmpty()) return failWith(noVersionText(entry));
     // What is stored once the file is locked decides.
     return transaction([&] {
         StoredRecord stored;
@@ -69,7 +117,7 @@
         } else if (rc == SQLITE_OK && entry.kind == ChangeKind::Delete) {
             // A delete entry whose record is present again; the false answer rolls the transaction
             // back.
-            return failWith(QStringLiteral("удалённая запись уже восстановлена"));
+            return failWith(alreadyBackText(*history, entry));
         } else if (rc == SQLITE_OK) {
             stored = {entry.position, entry.image, kAnyRevision};
             // kAnyRevision writes over whatever is stored; stored.revision is passed by reference,
